decodeJpeg promises a null image for damaged data, but a JPEG that is cut off or corrupted inside its pixel data still comes back as a normal image, with filler or garbage where the pixels were lost. A caller cannot tell that picture from a good one. Return null when libjpeg reports that pixel data is missing or unreadable, and when a file of several scans stops before its end marker. Warnings that cost no pixels must not cause a refusal: stray bytes between markers, or a single-scan file that lacks only its end marker, should still decode.

The header of this decoder says that decodeJpeg gives a null image for anything libjpeg cannot turn into RGB, and it names damaged data as one example. decodeInto only keeps that promise for what libjpeg treats as fatal. A fatal error goes through error_exit to leave, which jumps back to the setjmp and makes the function return false. Most damage in a JPEG is not fatal to libjpeg, though. It raises a warning, invents the missing coefficients and carries on.

Warnings go through a different hook, emit_message. The present code leaves the default in place, which counts the warning and passes its text to output_message. That is ignoreMessage, which does nothing. Nobody looks at the count afterwards, so a decode full of warnings reaches the final return true just as a clean one does. pictures.cpp returns the result of decodeJpeg directly, so a half-lost picture can reach the screen as if it were whole.

Take a baseline file with one scan that is cut in the middle of its pixel data. The memory source runs out, raises JWRN_JPEG_EOF and supplies a fake end marker. The entropy decoder then needs bits that are not there and raises JWRN_HIT_MARKER once. Today both warnings are swallowed, the remaining rows are filled in, and decodeInto returns true. With the new handler, JWRN_HIT_MARKER leads to leave, so decodeInto returns false, which decodeJpeg probably turns straight into the null image that the header promises.

The simplest fix would be to test num_warnings at the end and refuse anything above zero. I do not want that, because some warnings say nothing about the pixels. JWRN_EXTRANEOUS_DATA, for example, reports bytes skipped before a marker, and some writers leave such padding. A picture with three stray bytes between two header segments decodes completely today, and it has to keep doing so. The decision therefore has to depend on the message code, which jerror.h declares as part of libjpeg.

Four codes mean that pixels are lost or unreliable: JWRN_HIT_MARKER for a scan that ends too soon, JWRN_HUFF_BAD_CODE and JWRN_ARITH_BAD_CODE for bits that match no code, and JWRN_MUST_RESYNC for a restart marker that is not the expected one. In the last case libjpeg guesses where to continue, so I count it as damage even though the guess can be right. losesPixels holds this list, and any other warning falls through to its default and is tolerated.

For those four codes I jump out at once instead of setting a flag and finishing. The result is already decided, so decoding the remaining rows would be wasted work. The jump is as sound as the existing one: it starts in a libjpeg callback, lands in the same setjmp branch, and that branch destroys the decompressor. The image may already hold some rows by then, but it belongs to the caller, and the comment above decodeInto now says that it can be left half decoded.

JWRN_JPEG_EOF needs separate treatment, because it does not say by itself whether anything is missing. In a single-scan file, every block sits in that one scan, and a real shortage shows up as JWRN_HIT_MARKER or, at a restart boundary, as JWRN_MUST_RESYNC. If neither comes, only the end marker is absent and the picture is complete. Refusing it would take away an image that callers get correctly today.

A file with several scans, which includes progressive ones, is different. It can be cut exactly between two scans, and then each scan that is present is intact while later detail or a whole colour component is missing, with JWRN_JPEG_EOF as the only sign. So the handler records endedEarly, and decodeInto combines it with jpeg_has_multiple_scans. The right place for this check is directly after jpeg_start_decompress, since that call reads a multi-scan file to its end before any row is produced. It also comes before the QImage is allocated. The cost is that a progressive file lacking nothing but its end marker is refused too, because nothing in the data distinguishes it from one that has lost a scan.

Once emit_message is ours, ignoreMessage has no purpose. In libjpeg, output_message is called by the default error_exit and the default emit_message, and both are replaced, so nothing is printed. Trace messages arrive with a level of zero or more and are dropped first. ErrorManager is value-initialised in decodeInto, so endedEarly starts as false for each decode.

Tests should cut a baseline picture in the middle of its scan and a progressive one after an early scan, and expect null for both. They should also remove just the final two bytes of a baseline picture and expect the same pixels as from the whole file, and do likewise with stray bytes before a header marker. The existing tests decode the background picture, which is presumably free of these warnings; that still has to be checked.

@@ -8,6 +8,7 @@
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
+#include <jerror.h>  // the codes of libjpeg's warnings
 // clang-format on
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,17 +56,40 @@
 #endif
 }
 
-// libjpeg reports a fatal error through error_exit, which must not return.
+// libjpeg reports a fatal error through error_exit, which must not return, and damage that it
+// can decode past through emit_message, as a warning.
 struct ErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    bool endedEarly;  // the data ran out before the end-of-image marker
 };
 
 [[noreturn]] void leave(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-void ignoreMessage(j_common_ptr /*info*/) {}
+// Whether a warning means pixels lost, which libjpeg replaces with filler or garbage. The
+// others, such as stray bytes between markers, leave the picture whole.
+bool losesPixels(int code) {
+    switch (code) {
+        case JWRN_HIT_MARKER:      // a scan that ends before its last block
+        case JWRN_HUFF_BAD_CODE:   // bits that stand for nothing
+        case JWRN_ARITH_BAD_CODE:  // the same under arithmetic coding
+        case JWRN_MUST_RESYNC:     // a restart marker missing or out of turn
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives up on damaged pixels at once. Running out of data is only noted: whether anything is
+// missing then depends on the kind of file, see decodeInto.
+void judgeMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;  // a trace message, not a warning
+    const int code = info->err->msg_code;
+    if (losesPixels(code)) leave(info);
+    if (code == JWRN_JPEG_EOF) reinterpret_cast<ErrorManager*>(info->err)->endedEarly = true;
+}
 
 int dotsPerMeter(const jpeg_decompress_struct& info, UINT16 density) {
     if (info.density_unit == 1) return static_cast<int>(100.0 * density / 2.54);
@@ -74,13 +98,13 @@
 }
 
 // Only objects without destructors live here, so that a long jump out of libjpeg is sound;
-// the image is the caller's.
+// the image is the caller's, and may be left half decoded on failure.
 bool decodeInto(std::span<const std::byte> data, const PixelLayout& layout, QImage& image) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leave;
-    errors.manager.output_message = ignoreMessage;
+    errors.manager.emit_message = judgeMessage;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -92,6 +116,12 @@
     info.out_color_space = layout.space;
     info.dither_mode = JDITHER_NONE;  // 16-bit pixels rounded down as Qt rounds them
     jpeg_start_decompress(&info);
+    // A file of several scans has been read to its end by now, and one cut between two scans
+    // gives no other sign of those missing. A single scan warns of its own gaps further down.
+    if (errors.endedEarly && jpeg_has_multiple_scans(&info)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    layout.format);
     if (image.isNull()) {
@@ -105,6 +135,7 @@
     }
     if (const int x = dotsPerMeter(info, info.X_density); x > 0) image.setDotsPerMeterX(x);
     if (const int y = dotsPerMeter(info, info.Y_density); y > 0) image.setDotsPerMeterY(y);
+    // Every row is in: a single scan without its end marker is still a whole picture.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
